Recordings longer than 4 GiB come as RF64 or BW64, the 64-bit forms of WAV, and today the reader turns them away as "Not a WAV file". Six hours or so of 48 kHz stereo reach that size. Such files should be read like any other 16-bit PCM WAV, from a file or a pipe, with the true sample size from their 64-bit header reported as the declared size. A size left open should still mean reading to the end. Damaged 64-bit sizes should be refused with a readable reason. Plain RIFF files must behave as before.

The reader accepts one kind of file start. After taking 12 bytes, readHeader() requires that they begin with "RIFF" and hold "WAVE" at offset 8, and otherwise it fails with "Not a WAV file (no RIFF/WAVE header)." An RF64 or BW64 file has the same "WAVE" at the same place but a different first word, so it stops there, although the rest of it is built from the same kind of chunks.

These forms exist because a RIFF chunk header has only 32 bits for the size. At 48000 Hz, stereo and 16 bits, a recording takes 192000 bytes per second, so the 32-bit range is used up after a little more than six hours. The 64-bit forms keep the chunk layout, write 0xFFFFFFFF into a size field that is too small, and put the true size into a chunk named "ds64" near the start. That chunk begins with three 64-bit numbers, of which the second is the size of the samples. A count and a table of names and sizes for other chunks follow.

Accepting the two new words in the first check is not enough. The present code treats a "data" size of 0xFFFFFFFF as open and stores -1 in mDeclaredBytes. An RF64 file let through that way would play, but any chunks behind its samples would be taken for sound, and a truncated recording could no longer be recognised. The size from "ds64" therefore has to reach mDeclaredBytes, which is already a qint64 and needs no change.

All of this can stay inside readHeader(). The sizes from "ds64" matter only until the "data" chunk is found, so a local list is the right place for them and the class needs no new member. Parsing the chunk and looking up a size are work on bytes alone, so they fit beside read16() and read32() as free functions. Only the reading from the device and the failures remain in the method.

I put the sample size into the same list as the table entries, under the name "data". The lookup then has one rule: if the 32-bit field is 0xFFFFFFFF and the list has an entry for this chunk name, the entry's size applies; otherwise the field stands. An entry is removed when it is used, so two chunks with the same name get their sizes in the order of the table. For a plain RIFF file the list stays empty, and the lookup returns the field unchanged.

It would be possible to ignore the table and use only the sample size, since a chunk that really exceeds 4 GiB before the samples would run past the header limit anyway. However, a writer may reserve a 64-bit size for a chunk that turns out small. With the field at 0xFFFFFFFF, the reader would try to skip 4294967295 bytes, plus one for padding, and would report that there are no samples. Reading the table costs a short loop and avoids that.

Take a stereo RF64 file whose "ds64" chunk has the minimum 28 bytes and gives 5000000000 bytes of samples, while the "data" field says 0xFFFFFFFF. Under the present check it fails on its first four bytes. With the new code, longForm is true, the "ds64" chunk is read into the list, and the "fmt " chunk goes through the same branch as in a RIFF file. At "data" the lookup returns 5000000000, and mDeclaredBytes gets that value instead of -1.

As a second example, suppose the table of such a file gives 301 bytes for an "axml" chunk whose own field is 0xFFFFFFFF. The lookup returns 301, padded becomes 302, and the next chunk header is read from the right place. A plain RIFF file with a "data" size of 1000 still gets 1000, and one with 0 or 0xFFFFFFFF still gets -1.

Open sizes need care in the wider type. A recorder that writes RF64 to a pipe may leave the 64-bit size at 0 or at all ones, so the all-ones value joins OpenSizes. The old 0xFFFFFFFF must stay in the array because plain RIFF needs it, and because an RF64 file without a "ds64" chunk should also be read to its end. A real 64-bit size cannot be confused with it: 0xFFFFFFFF is odd, while whole 16-bit samples always fill an even number of bytes.

Sixty-four bits also allow values that a qint64 cannot hold, or that would overflow once a pad byte or a device position is added. I refuse every size above 2^62 unless it is the open mark on "data". No 32-bit size comes near that bound, so this refusal cannot affect a RIFF file. The check stands before the conversion to qint64, so the code after it, including the "fmt " branch and its message, works with a safe signed number.

The "ds64" chunk itself gets the same treatment as the format chunk. It is refused above 4096 bytes, which leaves room for 339 table entries after the fixed 28 bytes, and it is refused below 28 bytes because the offsets up to the entry count would not all exist. The number of entries is the smaller of what the count field claims and what the chunk can hold, so a wrong count never leads past the end of the buffer. If the device reports an error in the middle of the chunk, fail() should keep that first message, because the class treats errors as sticky.

The chunk is interpreted only when the file starts with RF64 or BW64. In a RIFF file a chunk of that name is skipped today like any unknown one, and that should remain so. I also do not insist that "ds64" is the very first chunk: it only has to come before the chunks that depend on it, and being stricter would refuse files that can be read without doubt.

The callers need no change. The dictation code already passes bytesRead() and declaredBytes() into its message for a recording that ended short, and both are 64-bit values. The new failures arrive through readHeader() and errorString() like the existing ones. Their texts have no translation at first, and in that case the lookup returns the source text.

Tests do not need a huge file. A small buffer with an RF64 start, a "ds64" size of 5000000000 and a few samples should give declaredBytes() as 5000000000 and, once it is read out, endedShort() as true. Further cases should use a small true size with another chunk behind the samples, BW64, both open 64-bit sizes, a table entry for a chunk before the samples, two entries with the same name, a "ds64" chunk of 27 bytes and one above 4096, and a size above 2^62. One RIFF file with a stray "ds64" chunk should show that plain files still ignore it.

@@ -1,5 +1,7 @@
 /*
  * Parses a RIFF/WAVE header from a device that may be sequential, walking the chunks until "data".
+ * The 64-bit forms RF64 and BW64 are read as well: their "ds64" chunk holds the sizes that do not
+ * fit in the 32 bits of a chunk header, so a recording may be longer than 4 GiB.
  * Only 16-bit PCM is accepted, including inside the extensible wrapper. Samples are then handed
  * out in whole frames, bounded by the declared data size unless that size is open-ended.
  * readHeader() must succeed first; until a format is known, read() returns nothing. Errors are
@@ -10,6 +12,7 @@
 #include <translation.h>
 
 #include <QIODevice>
+#include <QList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -24,14 +27,30 @@
 constexpr qint64 ChunkHeaderBytes = 8;
 // A longer fmt chunk is refused instead of being read into memory.
 constexpr qint64 LongestFormatChunk = 4096;
+// In an RF64 or BW64 file, a 32-bit size of this value says that the "ds64" chunk has the
+// real one.
+constexpr quint32 SizeInLongForm = 0xFFFFFFFF;
+// Layout of the "ds64" chunk: 0 size of the whole file (ignored, like the RIFF size), 8 size of
+// the samples, 16 number of sample frames (ignored), 24 number of table entries, 28 the table.
+// A table entry is the name of another chunk and its 64-bit size.
+constexpr qsizetype LongDataSizeOffset = 8;
+constexpr qsizetype TableCountOffset = 24;
+constexpr qsizetype TableOffset = 28;
+constexpr qsizetype TableEntryBytes = 12;
+// Room for 339 table entries; a longer "ds64" chunk is refused like a longer fmt chunk.
+constexpr qint64 LongestSizesChunk = 4096;
+// No device holds this much. Up to here, a pad byte and a device position can be added to a
+// size without overflow.
+constexpr quint64 LargestSize = quint64(1) << 62;
 // On a sequential device, skipped chunks are read and thrown away in 64 KiB pieces.
 constexpr qint64 SkipBlockBytes = 64 * 1024;
 // Metadata before the samples (tags, cue points, a cover picture) stays far below this; a
 // stream that goes on longer without samples is not a recording.
 constexpr qint64 HeaderLimit = 16 * 1024 * 1024;
 // Placeholders for "until the end", written by recorders that cannot go back to fill in
-// the size.
-constexpr quint32 OpenSizes[] = {0, 0xFFFFFFFF};
+// the size. The last one is the 64-bit form. The second one cannot be a real 64-bit size: it is
+// odd, and 16-bit samples fill an even number of bytes.
+constexpr quint64 OpenSizes[] = {0, 0xFFFFFFFF, 0xFFFFFFFFFFFFFFFF};
 
 // No bounds check here; callers check the data length before each offset they read.
 quint16 read16(const QByteArray &data, qsizetype offset)
@@ -42,6 +61,48 @@
 quint32 read32(const QByteArray &data, qsizetype offset)
 {
     return qFromLittleEndian<quint32>(data.constData() + offset);
+}
+
+quint64 read64(const QByteArray &data, qsizetype offset)
+{
+    return qFromLittleEndian<quint64>(data.constData() + offset);
+}
+
+// A size from the "ds64" chunk and the name of the chunk it belongs to.
+struct LongSize
+{
+    QByteArray id;
+    quint64 size;
+};
+
+// Expects at least TableOffset bytes. The samples come first in the list, then the table in its
+// own order. A count that claims more entries than the chunk holds is cut to those that are there.
+QList<LongSize> parseLongSizes(const QByteArray &chunk)
+{
+    QList<LongSize> sizes;
+    sizes.append(LongSize{"data"_ba, read64(chunk, LongDataSizeOffset)});
+    const qint64 held = (chunk.size() - TableOffset) / TableEntryBytes;
+    const qint64 count = std::min<qint64>(held, read32(chunk, TableCountOffset));
+    for (qint64 i = 0; i < count; ++i) {
+        const qsizetype entry = TableOffset + i * TableEntryBytes;
+        sizes.append(LongSize{chunk.mid(entry, 4), read64(chunk, entry + 4)});
+    }
+    return sizes;
+}
+
+// The size of a chunk whose header says size. An entry is used up once it was taken, so chunks
+// of the same name get their sizes in the order of the table. Without an entry, as in every
+// plain RIFF file, the header's size stands.
+quint64 takeSize(QList<LongSize> &longSizes, const QByteArray &id, quint32 size)
+{
+    if (size != SizeInLongForm)
+        return size;
+    const auto entry = std::find_if(longSizes.begin(), longSizes.end(), [&id](const LongSize &known) { return known.id == id; });
+    if (entry == longSizes.end())
+        return size;
+    const quint64 longSize = entry->size;
+    longSizes.erase(entry);
+    return longSize;
 }
 
 // Chunk names are four printable characters; anything else is not a RIFF file, or no
@@ -65,8 +126,13 @@
     const QByteArray riff = readUpTo(12);
     if (hasError())
         return false;
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    const QByteArray form = riff.left(4);
+    const bool longForm = form == "RF64" || form == "BW64";
+    if (riff.size() < 12 || (form != "RIFF" && !longForm) || riff.mid(8, 4) != "WAVE")
         return fail(HostKit::i18nd(TRANSLATION_DOMAIN, "Not a WAV file (no RIFF/WAVE header)."));
+
+    // Filled by the "ds64" chunk; stays empty for a plain RIFF file.
+    QList<LongSize> longSizes;
 
     for (qint64 headerBytes = 12; headerBytes <= HeaderLimit;) {
         const QByteArray chunk = readUpTo(ChunkHeaderBytes);
@@ -78,20 +144,23 @@
             return fail(HostKit::i18nd(TRANSLATION_DOMAIN, "The WAV file has no samples (no data chunk)."));
         }
         const QByteArray id = chunk.left(4);
-        const quint32 size = read32(chunk, 4);
+        const quint64 givenSize = takeSize(longSizes, id, read32(chunk, 4));
         if (!isChunkId(id))
             return fail(HostKit::i18ndp(TRANSLATION_DOMAIN, "Not a WAV file (damaged chunk after %1 byte).",
                                         "Not a WAV file (damaged chunk after %1 bytes).", headerBytes));
-        // The device is left at the first sample byte, so read() continues from there. A size of 0
-        // or 0xFFFFFFFF becomes -1, meaning read until the device ends.
+        // Only the samples may go on until the device ends; their size is then -1.
+        const bool open = id == "data" && std::find(std::begin(OpenSizes), std::end(OpenSizes), givenSize) != std::end(OpenSizes);
+        if (!open && givenSize > LargestSize)
+            return fail(HostKit::i18nd(TRANSLATION_DOMAIN, "The WAV file is damaged (impossible chunk size)."));
+        const qint64 size = open ? -1 : qint64(givenSize);
+        // The device is left at the first sample byte, so read() continues from there.
         if (id == "data") {
             if (mChannelCount == 0)
                 return fail(HostKit::i18nd(TRANSLATION_DOMAIN, "The WAV file has no format chunk before its samples."));
-            const bool open = std::find(std::begin(OpenSizes), std::end(OpenSizes), size) != std::end(OpenSizes);
-            mDeclaredBytes = open ? -1 : qint64(size);
+            mDeclaredBytes = size;
             return true;
         }
-        const qint64 padded = qint64(size) + (size & 1);
+        const qint64 padded = size + (size & 1);
         if (id == "fmt ") {
             if (size > LongestFormatChunk)
                 return fail(HostKit::i18ndp(TRANSLATION_DOMAIN, "The WAV file's format chunk is too long (%1 byte).",
@@ -99,6 +168,14 @@
             // The pad byte is read so the stream stays aligned, then cut off before parsing.
             if (!readFormatChunk(readUpTo(padded).left(size)))
                 return false;
+        } else if (longForm && id == "ds64") {
+            if (size > LongestSizesChunk)
+                return fail(HostKit::i18ndp(TRANSLATION_DOMAIN, "The WAV file's ds64 chunk is too long (%1 byte).",
+                                            "The WAV file's ds64 chunk is too long (%1 bytes).", size));
+            const QByteArray sizes = readUpTo(padded).left(size);
+            if (sizes.size() < TableOffset)
+                return fail(HostKit::i18nd(TRANSLATION_DOMAIN, "The WAV file's ds64 chunk is too short."));
+            longSizes = parseLongSizes(sizes);
         } else if (!skip(padded)) {
             return fail(HostKit::i18nd(TRANSLATION_DOMAIN, "The WAV file has no samples (no data chunk)."));
         }
